The comparison tests check what is reported in one direction. When the trees change places, the random pairs check only how many differences there are, and the helpers behind the hand-written cases do not run the reverse comparison at all. A comparison that mixed up the two sides on the way back would pass. Comparing two trees through those helpers, or as an unspoilt random pair, should also confirm that the reverse comparison gives the same differences with a and b exchanged. For bearers matched by identity, the places in both lists should be pinned in reverse too.

The comparison has two sides, and every difference it hands to its sink says which side holds what: the `a` and `b` pointers, the kinds `RTX_D_ONLY_A` and `RTX_D_ONLY_B`, and `indexA` and `indexB` in each step of the path. All of that has to change sides when the caller swaps the trees. The present tests establish this only weakly.

In `tryTree`, the changed pair is compared forwards with `collect`, which keeps the lines. Backwards it is compared with a null sink, and the only expectation is that the return value equals `found`. The decoded copy, before any change, is compared in one direction only. In the fixture, `differences` and `lines` each run one comparison, check that the count matches the number of lines, and return those lines.

Take an integer that is 3 in x and 5 in y. Forwards there is one difference with 3 as `a` and 5 as `b`. Backwards there should be one difference with 5 as `a` and 3 as `b`. If the comparison handed out 3 and 5 the wrong way round there, the count would still be 1 and the present check in `tryTree` would accept it. The same holds for a member that is reported as only in a when it is only in b.

I want the reverse direction checked where the comparisons are run, not in a few extra cases. If the helpers do it, the hand-written expectations that go through them gain the reverse check without being restated, and the random pairs gain it for whatever trees they build. Writing a swapped `EXPECT_THAT` beside each existing one would double the text and would still leave the random pairs with only a count.

To compare the two directions I need a common form. The simplest is to exchange the sides of each reverse difference before it is formatted, so that its line should equal the forward line. `collectSwapped` copies the `RtxDifference`, turns `RTX_D_ONLY_A` into `RTX_D_ONLY_B` and back, swaps `a` and `b`, swaps the two places in every step, and passes the copy to `collect`. With the integer above, the reverse difference of 5 and 3 becomes 3 and 5 again, and the two lines agree. With the sides mixed up they would not.

The alternative is to rewrite the finished text, exchanging what stands before "in a" and "in b". That would be a small parser for a format that has several forms, and it could hide a fault in the very text it takes apart. Working on the structure keeps `rtxDifferenceFormat` as the only thing that knows how a line looks.

The path needs care with its length. The header says that `depth` is `RTX_MAX_DEPTH + 1` when outer steps are left out, while `path` has `RTX_MAX_DEPTH` elements. The loop therefore has to stop at the smaller of the two, or it would touch memory behind the array for a very deep tree. The formatting also has to happen inside the sink, because a difference is gone after the call, and `collectSwapped` does it there.

The contexts must be swapped together with the trees. Each tree's elements lie in its own heap, and a pointer is followed only into the heap of the context given for that side. So the reverse run passes b's context first with y, then a's context with x. Swapping only the trees would turn readable elements into unreadable ones. A side effect is that memory for matching by identity comes from b's heap in the reverse run, so a limit set on a's heap still governs just the forward run.

I do not require the same order of the lines. A list matched by identity has elements that only one side holds, and nothing in the interface promises where these are reported relative to the matched ones. When the sides change, that order may well change too. So both sets of lines are sorted before they are compared. Sorting keeps repeated lines, so a line that comes twice forwards must come twice backwards. The helper returns the unsorted forward lines, so existing expectations about the forward order are as strict as before.

The generated function for `CellGroupConfig` and the general `rtxCompare` have different parameter lists, as only the latter takes the type. I want `lines` to keep exercising the generated function, not to fall back on the general one. The common part is therefore a template that takes the comparison as a callable, `bothWaysBy`, and `bothWays` binds a type to `rtxCompare` for it. `lines` hands it a small lambda around `asn1Compare_CellGroupConfig`.

Both runs check the returned count against the number of lines. An error status is negative and can never equal a size, so a comparison that fails in either direction is noticed even when both sets of lines are empty. This matters in `tryTree`, where `found` now comes from the number of lines instead of the return value. The check there that counts backwards without a sink stays, because it also says that a missing sink does not alter the count.

For the decoded copy, `bothWays` has to return no lines. That covers the present expectation of 0 and adds the reverse direction. It also gives a better failure message, since the matcher prints all the lines instead of the first one.

One thing escapes the lines. An element matched by its identity is probably printed with that identity and not with its places, so two reverse steps with the wrong `indexA` and `indexB` could still give the right text. The test on the steps has bearer 4 at place 1 in a and place 0 in b. Backwards it has to be place 0 in a and place 1 in b, and bearer 9, which only x has, has to be of kind `RTX_D_ONLY_B` with `RTX_NO_INDEX` as `indexA` and 0 as `indexB`. I pin these values directly. The order of the two is open again, so I sort them by `depth`: the difference about `reestablishRLC` lies one step below its bearer, while the other one is about the bearer itself.

The comment before the random tests says that the other way round there are as many differences. That would understate what is required, so it has to say that the same differences come with a and b swapped, while a spoilt tree is still held to the number alone. Sorting and swapping come from the standard library, and I include `algorithm` and `utility` for them explicitly. The remaining assumption is that the comparison is in fact symmetric; its documented rules treat both trees alike, so I expect the stricter checks to hold.

@@ -16,10 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,29 @@
     return 0;
 }
 
+// Keeps the line that the difference has once a and b change sides: what only one of them has is
+// then only in the other, and the values and the places in each step are exchanged.
+int collectSwapped(void* arg, const RtxDifference* difference)
+{
+    RtxDifference swapped = *difference;
+    if (difference->kind == RTX_D_ONLY_A)
+    {
+        swapped.kind = RTX_D_ONLY_B;
+    }
+    else if (difference->kind == RTX_D_ONLY_B)
+    {
+        swapped.kind = RTX_D_ONLY_A;
+    }
+    std::swap(swapped.a, swapped.b);
+    // depth is one more than the path holds where outer steps are left out.
+    const OSUINT32 steps = std::min<OSUINT32>(swapped.depth, RTX_MAX_DEPTH);
+    for (OSUINT32 i = 0; i < steps; ++i)
+    {
+        std::swap(swapped.path[i].indexA, swapped.path[i].indexB);
+    }
+    return collect(arg, &swapped);
+}
+
 // A context with the elements of one tree.
 class Tree
 {
@@ -88,16 +113,42 @@
     OSCTXT context;
 };
 
+// The lines of comparing x, read as a tree of a's context, with y, read as one of b's. Comparing y
+// with x must give the same differences with a and b swapped; their order is left open there.
+template <typename Comparison, typename T>
+Lines bothWaysBy(const Comparison& compare, Tree& a, Tree& b, const T* x, const T* y)
+{
+    Lines lines;
+    const int64_t found = compare(&a.context, &b.context, x, y, collect, &lines);
+    EXPECT_EQ(found, static_cast<int64_t>(lines.size()));
+
+    // The contexts change places with their trees.
+    Lines back;
+    const int64_t foundBack = compare(&b.context, &a.context, y, x, collectSwapped, &back);
+    EXPECT_EQ(foundBack, static_cast<int64_t>(back.size()));
+
+    Lines sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, sorted) << "the other way round";
+    return lines;
+}
+
+// The same by rtxCompare, for trees of any type.
+Lines bothWays(const rtx::Type& type, Tree& a, Tree& b, const void* x, const void* y)
+{
+    const auto compare = [&type](OSCTXT* first, const OSCTXT* second, const void* p, const void* q,
+                                 RtxDifferenceSink sink, void* arg)
+    { return rtxCompare(first, second, &type, p, q, sink, arg); };
+    return bothWaysBy(compare, a, b, x, y);
+}
+
 class Compare : public testing::Test
 {
 protected:
     Lines differences(const rtx::Type& type, const void* x, const void* y)
     {
-        Lines lines;
-        // x is read as a tree of a's context and y as one of b's.
-        const int64_t found = rtxCompare(&a.context, &b.context, &type, x, y, collect, &lines);
-        EXPECT_EQ(found, static_cast<int64_t>(lines.size()));
-        return lines;
+        return bothWays(type, a, b, x, y);
     }
 
     // Each side has its own heap; a pointer into the other side's heap is not read.
@@ -360,10 +411,10 @@
 
     Lines lines()
     {
-        Lines result;
-        const int64_t found = asn1Compare_CellGroupConfig(&a.context, &b.context, &x, &y, collect, &result);
-        EXPECT_EQ(found, static_cast<int64_t>(result.size()));
-        return result;
+        const auto compare = [](OSCTXT* first, const OSCTXT* second, const CellGroupConfig* p,
+                                const CellGroupConfig* q, RtxDifferenceSink sink, void* arg)
+        { return asn1Compare_CellGroupConfig(first, second, p, q, sink, arg); };
+        return bothWaysBy(compare, a, b, &x, &y);
     }
 
     CellGroupConfig x{};
@@ -427,6 +478,21 @@
     EXPECT_EQ(found[1].path[1].indexA, 1U);
     EXPECT_EQ(found[1].path[1].indexB, 0U);
     EXPECT_EQ(found[1].path[1].id, 4);
+
+    // The other way round the places change sides with the trees. The order of the two is left
+    // open, so the one about a whole bearer, whose path is shorter, is put first.
+    std::vector<RtxDifference> back;
+    ASSERT_EQ(asn1Compare_CellGroupConfig(&b.context, &a.context, &y, &x, keep, &back), 2);
+    std::sort(back.begin(), back.end(),
+              [](const RtxDifference& left, const RtxDifference& right) { return left.depth < right.depth; });
+    EXPECT_EQ(back[0].kind, RTX_D_ONLY_B);
+    EXPECT_EQ(back[0].path[0].indexA, RTX_NO_INDEX);
+    EXPECT_EQ(back[0].path[0].indexB, 0U);
+    EXPECT_EQ(back[0].path[0].id, 9);
+    EXPECT_EQ(back[1].kind, RTX_D_ONLY_B);
+    EXPECT_EQ(back[1].path[1].indexA, 0U);
+    EXPECT_EQ(back[1].path[1].indexB, 1U);
+    EXPECT_EQ(back[1].path[1].id, 4);
 }
 
 // Equal identities are matched in the order they stand, so the first 4 meets the first 4.
@@ -586,7 +652,8 @@
 };
 
 // A tree and what is decoded from it are equal; after a change they are equal exactly when their encodings are, which
-// are canonical. The other way round there are as many differences. Spoilt trees end, with something to report.
+// are canonical. The other way round the same differences come with a and b swapped; of a spoilt tree only their number
+// is compared. Spoilt trees end, with something to report.
 const RtxPdu& cellGroupConfig()
 {
     return *std::find_if(std::begin(rtxPdus), std::end(rtxPdus),
@@ -611,13 +678,13 @@
     const auto y = std::make_unique<OSOCTET[]>(named.type->size);
     ASSERT_EQ(pu_setBuffer(&b.context, octets.data(), octets.size(), 0), RTX_OK);
     ASSERT_EQ(rtxDecode(&b.context, named.type, y.get(), 0), RTX_OK);
-    Lines lines;
     // A tree and its decoded copy must be equal.
-    EXPECT_EQ(rtxCompare(&a.context, &b.context, named.type, x, y.get(), collect, &lines), 0) << lines.front();
+    EXPECT_THAT(bothWays(*named.type, a, b, x, y.get()), IsEmpty());
 
     // One or two changes, as seed % 2 is 0 or 1.
     const auto done = changes.change(*named.type, y.get(), 1 + static_cast<unsigned>(seed % 2));
-    const int64_t found = rtxCompare(&a.context, &b.context, named.type, x, y.get(), collect, &lines);
+    const Lines lines = bothWays(*named.type, a, b, x, y.get());
+    const auto found = static_cast<int64_t>(lines.size());
     EXPECT_EQ(found == 0, encoded(b.context, named, y.get()) == octets) << testing::PrintToString(done);
     // The count must be the same with the trees swapped.
     EXPECT_EQ(rtxCompare(&b.context, &a.context, named.type, y.get(), x, nullptr, nullptr), found);
